FillPolygonSpans draws nothing when the clip rectangle has a mask and starts left of or above the target. The same rectangle without a mask is simply cut to the target, and the shape still appears in the part that overlaps. A masked region should behave the same way: the overlapping part is drawn, and each target pixel is tested against the mask bit that belongs to it. This matters because a region moved partly off the left or top edge makes the whole shape vanish. Masked regions that start inside the target must draw as they do today.

FillPolygonSpans treats the two kinds of clip rectangle differently. Without a mask, the pen's clip box is the rectangle cut to the target, from x0, y0 to x1, y1. With a mask, the pen keeps the region's own corner, a.clip->x and a.clip->y, because bit (0, 0) of the mask belongs to that corner. The final check then returns as soon as a masked clip box has a negative clipX or clipY, so no pixel is plotted.

The cause is a limit in how the pen finds mask bits, not a property of the shape. The pen expects bit (0, 0) of clipMask to belong to the top-left pixel of its clip box. Cutting the box to the target without moving the mask would shift the pattern, and keeping the negative corner is refused. The present comments admit this: the mask bits could not be matched to target pixels.

An example shows the gap. Take a target 100 pixels wide and a region at x -10 with width 50. Without a mask, the clip box runs from 0 with width 40, and the shape shows there. With a mask, clipX is -10 and clipWidth is 50, so the function returns at the check even if every mask bit is set. I want the masked case to use the same 0 and 40, with target pixel 0 reading mask bit 10.

So both cases can share one clip box, the one built from x0 and y0. For a region whose corner is at or beyond the target's origin, x0 equals a.clip->x and y0 equals a.clip->y, so the box is the same as the one the masked branch computes now. The mask then needs one more step, a crop that brings bit (0, 0) to the corner of that box. The helper CropClipMask does this and sets the pen's two mask fields.

Skipping rows is cheap, because the mask pointer only has to move down by skipY rows. Skipping columns is cheap when skipX is a multiple of 8, because the pointer moves by whole bytes. With a region at x 0 and y -3, the pen just starts three rows further into the caller's mask and keeps its row size. When nothing is skipped, the pen gets exactly the pointer and row size that it gets now, and nothing is allocated.

The remaining case is a skip that ends inside a byte, since a pointer cannot address single bits. There I copy the visible rows and shift them left by 1 to 7 bits. In the example, skipX is 10, so the source starts at byte 1 with a shift of 2. The 40 visible pixels need 5 bytes per row, and the first bit of the copy is mask bit 10. An alternative is to give the pen a bit offset, but the pen is shared with the line and coverage kernels, and a change there would reach well beyond this function.

The copy must not read past the end of a mask row. The last source byte that holds a visible bit is at (w - 1 + shift) / 8, counted from the first source byte, and the helper takes bits from a following byte only up to that index. With 40 pixels and a shift of 2 that index is 5, which is byte 6 of the mask row, and bit 49, the last of the region's 50 bits, lies in it. A narrower box whose bits all fit in one source byte never touches the next one.

The order of the checks matters too. The empty-box test comes before the crop, so a region that lies wholly left of or above the target still draws nothing, and the helper can rely on a width and height of at least 1. The copied rows live in a vector declared beside the pen, because the pen points into them until drawing ends. If that vector cannot be allocated, the function returns without drawing, which fits its habit of giving up quietly when something it needs cannot be made.

The thin-line route needs no work of its own. It clips its segment against pen.clipX, pen.clipY and the box size, and these now hold the cut box for masked regions as well. The coverage route plots through the same pen. Two comments, at the top and above the function, should mention the masked case, and the old remark that such a region draws nothing has to go.

A test should fill a shape over a small target through a mask with an irregular pattern and compare each pixel with the mask bit at (x - clip.x, y - clip.y). Useful corners are x -8 for the pointer-only case, x -3 and -10 for the shifted copy, y -3 alone, and both axes negative. A region at a positive corner should give the same pixels as before, and one that ends at or before the target's left edge should leave the target untouched. A width-1 line through a shifted mask completes the set.

@@ -3,8 +3,9 @@
  * works from ready coverage planes and lays them down from back to front, shadow, edge and then
  * shape, with a choice of blend modes that depends on what already lies below. FillPolygonSpans
  * instead makes its own coverage, or walks a thin line directly, and plots it through a pen that
- * carries the target, the clip box and the opacity. For boxes, the flags that ClipRectToRegion
- * writes have the order ClippedBoxOutline expects, so cut sides are left undrawn.
+ * carries the target, the clip box and the opacity; a clip region with a mask may start left of or
+ * above the target. For boxes, the flags that ClipRectToRegion writes have the order
+ * ClippedBoxOutline expects, so cut sides are left undrawn.
  * ConvertStyleToLayerStyle draws nothing; it moves effects out of a draw style into a layer style.
  */
 #include "draw/composite.h"
@@ -55,6 +56,41 @@
                                  .srcW = cw, .srcH = ch, .dstW = r.targetW, .dstH = r.targetH,
                                  .argb = r.colour & 0xFFFFFF, .mode = r.mode, .destAlpha = r.alpha,
                                  .opacity = r.opacity, .source = r.source});
+}
+
+// Gives the pen the region's mask, cropped so that bit (0, 0) belongs to the corner of the pen's
+// clip box. The box must not be empty and must lie inside the region. Whole rows and bytes are
+// skipped in place; only a skip that ends inside a byte needs a copy, which goes into `shifted`.
+// False when there is no memory for it.
+bool CropClipMask(const SpanClip& clip, gfx::Pen* pen, std::vector<uint8_t>* shifted) {
+    const int32_t skipX = pen->clipX - clip.x, skipY = pen->clipY - clip.y;
+    const uint8_t* src = clip.mask + size_t(skipY) * clip.maskBytesPerRow + (skipX >> 3);
+    const uint32_t shift = uint32_t(skipX) & 7;
+    if (shift == 0) {
+        pen->clipMask = src;
+        pen->clipMaskBytesPerRow = clip.maskBytesPerRow;
+        return true;
+    }
+    const size_t rowBytes = size_t(pen->clipWidth - 1) / 8 + 1;
+    // The last source byte with a visible bit; nothing after it is read.
+    const size_t last = (size_t(pen->clipWidth - 1) + shift) / 8;
+    try {
+        shifted->assign(rowBytes * size_t(pen->clipHeight), 0);
+    } catch (...) {
+        return false;
+    }
+    for (int32_t row = 0; row < pen->clipHeight; ++row) {
+        const uint8_t* from = src + size_t(row) * clip.maskBytesPerRow;
+        uint8_t* to = shifted->data() + size_t(row) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            uint32_t bits = uint32_t(from[i]) << shift;
+            if (i < last) bits |= uint32_t(from[i + 1]) >> (8 - shift);
+            to[i] = uint8_t(bits);
+        }
+    }
+    pen->clipMask = shifted->data();
+    pen->clipMaskBytesPerRow = uint32_t(rowBytes);
+    return true;
 }
 
 // Coverage into A: 1 copies, 2 cuts a hole, 4 scales by the opacity.
@@ -150,9 +186,11 @@
 
 // Sets up one pen for all targets, then takes one of two routes: a line of width 1 is drawn
 // straight through the pen, while everything else is rasterised into a temporary coverage mask and
-// plotted from there.
+// plotted from there. Both routes clip alike: the clip rectangle is cut to the target, and its mask,
+// if it has one, is cropped with it.
 void FillPolygonSpans(const SpanArgs& a) {
     gfx::Pen pen;
+    std::vector<uint8_t> clipRows;  // must outlive all drawing: the pen may point into it
     gfx::BitmapLock bitmapLock, sourceLock;
     const gfx::LockInfo& bl = bitmapLock.info();
     const gfx::LockInfo& sl = sourceLock.info();
@@ -242,26 +280,16 @@
         // 100 wide gives 0 to 40.
         const int32_t x0 = std::max(0, a.clip->x), y0 = std::max(0, a.clip->y);
         const int32_t x1 = std::min(tw, a.clip->x + a.clip->width), y1 = std::min(th, a.clip->y + a.clip->height);
-        if (a.clip->mask) {
-            // The mask's bit (0, 0) is the region's corner: the clip box
-            // starts there (a region reaching left of or above the target
-            // draws nothing below).
-            pen.clipX = a.clip->x;
-            pen.clipY = a.clip->y;
-            pen.clipWidth = x1 - a.clip->x;
-            pen.clipHeight = y1 - a.clip->y;
-            pen.clipMask = a.clip->mask;
-            pen.clipMaskBytesPerRow = a.clip->maskBytesPerRow;
-        } else {
-            pen.clipX = x0;
-            pen.clipY = y0;
-            pen.clipWidth = x1 - x0;
-            pen.clipHeight = y1 - y0;
-        }
-    }
-    // An empty clip box ends the call here, as does a masked region with a negative corner, whose
-    // mask bits could not be matched to target pixels.
-    if (pen.clipWidth <= 0 || pen.clipHeight <= 0 || (pen.clipMask && (pen.clipX < 0 || pen.clipY < 0))) return;
+        pen.clipX = x0;
+        pen.clipY = y0;
+        pen.clipWidth = x1 - x0;
+        pen.clipHeight = y1 - y0;
+    }
+    // An empty clip box ends the call here; the crop below relies on that.
+    if (pen.clipWidth <= 0 || pen.clipHeight <= 0) return;
+    // The mask's bit (0, 0) is the region's corner, which is not the clip box's corner when the
+    // region reaches left of or above the target.
+    if (a.clip && a.clip->mask && !CropClipMask(*a.clip, &pen, &clipRows)) return;
     if (a.line && a.lineWidth == 1) {
         pen.thickness = 1;
         // Only the part of the line over the clip box (with a margin for the
